When a client falls behind, the virtual bus holds reply bytes back until the terminal has room. If that client then discards its unread input, for example with tcflush and TCIFLUSH, the held bytes survive and are written afterwards, so old replies arrive ahead of the answer to its next request. On a real serial port those bytes would have been received already, and the flush would have removed them. Make a client's input flush also drop the reply bytes that the server is holding back. A listening tap must still receive the dropped bytes, and replies that have not yet left the line must still be delivered.

The server has two stages between a reply and the client. Bytes that are due go into output_, and flushOutput writes them to the master until write returns zero or less, which its comment explains as a client that is not reading. What is left stays in output_ for a later pass. The class allows up to 1 MiB to be held back this way, so the backlog behind a slow client can be large.

The problem appears when the client decides to start afresh. Its tcflush on the slave reaches the kernel's input queue for the terminal, but output_ is ordinary memory of this process and the kernel knows nothing about it. The flush frees room in the terminal, poll reports POLLOUT, and the next flushOutput pours the old bytes in. The client has asked for silence and receives history.

Take a client with 40000 bytes in output_ that calls tcflush with TCIFLUSH and then sends a six-byte ping. Under the present lines readInput reads six bytes and dispatches them, and nothing tells it that a flush took place. flushOutput goes on from the front of output_, so those 40000 bytes are written before the answer to the ping. A client that takes the first fitting reply may well accept a stale one.

The server therefore has to learn about the flush. Linux offers exactly this for pseudo-terminals: with TIOCPKT set on the master, a read returns one mark byte first. The mark is TIOCPKT_DATA when the client's bytes follow. Otherwise it is a set of status bits, and TIOCPKT_FLUSHREAD among them means that the slave's input queue was flushed. A pending status also makes the master readable, so the existing POLLIN entry is enough to wake the loop.

The code suggests another route, the inotify watch on the slave path, which already tells the thread when someone closes the terminal. It cannot serve here, because a flush is an ioctl on an open descriptor and produces no file event. Dropping the backlog on every close would also miss the client that stays open and flushes, and it could take bytes away from a second client that still has the terminal open. Packet mode reports the very action that matters.

Ordering is what makes the signal safe to act on. The kernel hands out a pending status before any data, so a request written after the flush is always read after the mark. When the mark arrives, no reply to that later request can be in output_, and clearing the whole queue cannot lose a fresh answer. In run, readInput already comes before sendDue and flushOutput, so the old bytes are gone before that pass writes anything. I want the comment there to state this dependency, since a later reordering would break it silently.

Replies still waiting for their leaving time, and bytes that are still inside the adapter model, have to stay. On a real line they have not reached the host at the moment of the flush, and a flush does not stop them from arriving afterwards. A client that writes a request, flushes and then reads must still get its answer. So only output_ is emptied, because it holds what would already have been received.

The tap needs care. At present flushOutput copies to the tap only what the terminal accepted, which means that a held byte has not been shown to the tap yet. Clearing output_ outright would hide from the listener bytes that did pass on the bus, while the tap promises every byte in both directions. So the discarded bytes go to the tap first, in order. The next request is copied only after that, because its data comes in a later read, and the listener still sees the old replies before the new request.

Both places now need the oldest part of the queue as contiguous memory, so I want one helper, CopyFront, that fills the scratch buffer and returns a span over the bytes it copied. flushOutput writes that span and passes its accepted part to the tap, as it does today. DiscardHeld uses the same helper in a loop. With a tap and a scratch buffer of 16384 bytes, the 40000 held bytes reach the tap as 16384, 16384 and 7232 bytes. Without a tap the queue is simply cleared.

With packet mode on, the example runs differently. The first read returns one byte with the value 1, SplitMasterRead reports inputFlushed with no bytes, and output_ is emptied. The next read returns seven bytes, the mark 0 and the six bytes of the ping, and only those six go on to stream_. The reply to the ping is then not queued behind the 40000 bytes.

The mark must not leak into anything that counts or parses. If it reached stream_, a zero byte would precede every piece of a request, and a packet that arrives in two reads would be broken. It would also distort the adapter's delay, which is charged per 64-byte USB packet: a request of 64 bytes would count as 65 and cost two packets instead of one. For that reason outDelay, the tap and feed all take their bytes from the split result and no longer from n.

A status read without client bytes is not input, so the loop should move on to the next read before it takes seen or touches idleDue_. Otherwise a flush could restart the silence time-out of an unfinished frame. Other marks can occur as well, for instance when a client flushes only its output or changes flow control. Those leave output_ alone. A TCIOFLUSH can set both flush bits and give the value 3, and testing the single bit with a mask covers that case.

Packet mode has to be on before the thread starts, because from then on readInput treats the first byte of each read as a mark. If the ioctl failed and the server carried on, the 0xFF that starts a request would be taken for a mark, and everything in that read would be lost. So the call joins the constructor's existing condition and fails in the same way as the descriptors do, with errno saved and the descriptors closed by hand. The port belongs to this class, so probably nothing else reads from its master, but that is worth a quick check.

A test should build a backlog by sending many requests without reading, then flush, send one ping and read everything that follows. It should find the ping's answer and far fewer bytes than the backlog held. It must not demand zero old bytes, because the kernel may still pass on some that the terminal had accepted earlier. A second case should run with a tap and expect the dropped replies there, ahead of the ping. A third should flush straight after a request, with no backlog, and still receive the reply.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -44,6 +45,44 @@
     return ts;
 }
 
+// One read from the master in packet mode. The kernel puts a mark byte in front: TIOCPKT_DATA when
+// bytes from the client follow, otherwise a set of TIOCPKT_* bits that tell what was done to the
+// terminal, with nothing after them.
+struct MasterRead {
+    bool inputFlushed = false;            // a client discarded its unread input
+    std::span<const std::uint8_t> bytes;  // what the client wrote, without the mark
+};
+
+MasterRead SplitMasterRead(std::span<const std::uint8_t> raw) {
+    MasterRead result;
+    if (raw.empty()) return result;
+    const std::uint8_t mark = raw.front();
+    if (mark == TIOCPKT_DATA)
+        result.bytes = raw.subspan(1);
+    else
+        result.inputFlushed = (mark & TIOCPKT_FLUSHREAD) != 0;
+    return result;
+}
+
+// Copies the oldest bytes of `held` into `chunk`, as many as fit, and returns the part of `chunk`
+// that was filled. `held` keeps them.
+std::span<const std::uint8_t> CopyFront(const std::deque<std::uint8_t>& held, std::vector<std::uint8_t>& chunk) {
+    const std::size_t n = std::min(chunk.size(), held.size());
+    std::copy_n(held.begin(), n, chunk.begin());
+    return std::span<const std::uint8_t>(chunk.data(), n);
+}
+
+// Empties `held` without writing it to the client. The bytes did pass on the bus and the tap has not
+// had them yet, so it gets them here; `tap` may be null.
+void DiscardHeld(std::deque<std::uint8_t>& held, std::vector<std::uint8_t>& chunk, TapPort* tap) {
+    while (tap != nullptr && !held.empty()) {
+        const std::span<const std::uint8_t> front = CopyFront(held, chunk);
+        tap->copy(front);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(front.size()));
+    }
+    held.clear();
+}
+
 }  // namespace
 
 PtyServer::PtyServer(VirtualBus& bus, std::chrono::microseconds adapterLatency, bool tap)
@@ -52,7 +91,11 @@
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     closes_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Packet mode makes the kernel report on the master when a client flushes its input. It must be
+    // on before the thread starts, because readInput takes the first byte of every read as a mark.
+    const int packetMode = 1;
     if (timer_ < 0 || wake_ < 0 || closes_ < 0 ||
+        ::ioctl(port_.master(), TIOCPKT, &packetMode) < 0 ||
         ::inotify_add_watch(closes_, port_.slavePath().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         // Saved first, because close() may change errno. The destructor does not run after a throw
         // here, so the descriptors are closed by hand.
@@ -115,8 +158,10 @@
             }
             port_.releaseExclusive();
         }
-        // Input comes before sendDue, so a reply that is already due goes out in the same pass,
-        // and armTimer comes last to see the final state of the queues.
+        // Input comes before sendDue, so a reply that is already due goes out in the same pass. It
+        // also comes before flushOutput, so that once a client has flushed its input, the bytes
+        // held until then are dropped before anything more is written. armTimer comes last to see
+        // the final state of the queues.
         if ((fds[0].revents & POLLIN) != 0) readInput();
         sendDue();
         if ((fds[0].revents & POLLOUT) != 0 || !output_.empty()) flushOutput();
@@ -132,10 +177,18 @@
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t n = ::read(port_.master(), buffer.data(), buffer.size());
         if (n <= 0) return;  // EAGAIN: drained; EIO: no slave open (cannot last: one is held)
+        const MasterRead input =
+            SplitMasterRead(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        // The kernel reports a flush ahead of any bytes written after it, so no reply to a later
+        // request can be held yet. Replies in waiting_ and in the adapter have not reached the
+        // client's side so far; they stay and arrive in their time.
+        if (input.inputFlushed) DiscardHeld(output_, outputChunk_, tap_.get());
+        // A mark alone is no input and must not restart the silence time-out.
+        if (input.bytes.empty()) continue;
         Clock::time_point seen = Clock::now();
-        if (adapter_) seen += UsbAdapter::outDelay(static_cast<std::size_t>(n));
-        if (tap_) tap_->copy(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        dispatch(stream_.feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))), seen);
+        if (adapter_) seen += UsbAdapter::outDelay(input.bytes.size());
+        if (tap_) tap_->copy(input.bytes);
+        dispatch(stream_.feed(input.bytes), seen);
         // Leftover bytes of an unfinished frame start the silence time-out; a read that completes
         // the frame cancels it.
         idleDue_ = stream_.pending() > 0;
@@ -188,14 +241,12 @@
 
 void PtyServer::flushOutput() {
     while (!output_.empty()) {
-        std::vector<std::uint8_t>& chunk = outputChunk_;
-        const std::size_t n = std::min(chunk.size(), output_.size());
-        std::copy_n(output_.begin(), n, chunk.begin());
-        const ssize_t written = ::write(port_.master(), chunk.data(), n);
-        if (written <= 0) return;  // the client is not reading: wait for room
+        const std::span<const std::uint8_t> chunk = CopyFront(output_, outputChunk_);
+        const ssize_t written = ::write(port_.master(), chunk.data(), chunk.size());
+        if (written <= 0) return;  // the client is not reading: wait for room or for its flush
         // The tap gets only what the terminal accepted, so a partial write is not copied twice
-        // when the rest is retried.
-        if (tap_) tap_->copy(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(written)));
+        // when the rest is retried or discarded.
+        if (tap_) tap_->copy(chunk.first(static_cast<std::size_t>(written)));
         output_.erase(output_.begin(), output_.begin() + written);
     }
 }
